The fuzz target for the on-device description builds a file analysis from its input but never gives it a heading, although a document's heading ranks directly after its title as the source of a clue. That path is therefore never exercised here. Let an input carry a heading, and have the run stop when a good heading yields no clue, when the documented order of title, heading, recognised text and document text is broken, or when a plainly spaced heading is accepted that fails the line test or names nothing. Inputs without a heading must keep their meaning.

The target cuts its input into seven texts and fills an Info from them: path, recognised text, labels, title, document text and duration, with an options text in front. After the duration it goes straight on to the settings, so info.heading always stays empty. Info does have that member, and the description of clue puts it second, after the title and before the recognised lines. Whatever clue and describeLocal do with a heading, this target cannot reach it, however long the fuzzer runs.

I read the heading as one more text at the very end of the input. Putting it next to the title would look tidier, but it would shift the document text and the duration of existing seeds. FuzzInput::text() returns an empty string past the end, so an input of seven texts simply has an empty heading. The exception is an input that already holds an eighth text, which has been ignored until now and is read as a heading from here on. That is harmless, because it still has to pass the heading test before it matters.

The title is switched on by an option letter and stored without any test. I do not treat the heading the same way. The contract of Info says that a heading is present when it passes the line test, so storing an arbitrary string would describe an analysis that does not occur. The target therefore calls headingOK on the raw text, which exercises that function on any bytes, and sets info.heading only when the answer is true. The raw text also joins the loop that compares lineOK with and without a dictionary.

The current call to clue discards its result, so it only proves that clue does not crash. With a good heading I can ask for more. The clue has to exist, because either the title or the heading supplies it. It also has to depend on the winner alone: when the title passes titleOK, the heading cannot matter, and otherwise the title cannot matter. In both cases the recognised text and the document text come later in the order. checkHeadingOrder makes a copy of the analysis that keeps only the winner, and requires the same clue from it.

I compare two results of clue instead of comparing the clue with the heading string. The interface does not promise that the heading comes back byte for byte, and clue probably may tidy white space. A comparison with the raw string would then fail on correct behaviour.

White space needs care in the other property too. headingOK takes a run of white space as one space, whereas lineOK and namesNothing read their argument as it stands. A heading with a double space or a line break may thus be accepted while the raw string fails the line test. I limit that check to headings for which singleSpaced is true, meaning printable ASCII with single spaces only and none at either end. For those, acceptance must imply that lineOK holds and namesNothing does not. I check only this direction, since it is the one that exposes a heading let through wrongly.

Take an input with no title and "Annual budget of the school library" as its eighth text. Today that text is never read, info.heading is std::nullopt, and clue sees only the other fields. With the change, headingOK should accept it, as it has six words and 35 characters. The target then requires a clue, and requires the same clue once the recognised text and the document text are cleared. With "Put your logo here", which the interface gives as an example of a fill-in prompt, headingOK should answer false, so info.heading stays empty and the order check is skipped.

Useful seeds would be a good heading alone, one beside a good title, one beside a title such as "untitled", and one with a double space. The existing limits on the description, non-empty and at most 105 characters, stay in force and now also cover descriptions built from a heading. The comment at the top has to name the new text and the new properties, because it is the reference for anyone writing seeds by hand.

@@ -1,11 +1,13 @@
-// The on-device description on any file analysis: the line test, the choice of a clue and the
-// description never fail, and a description is at most 105 characters with nothing a file
-// name may not hold.
+// The on-device description on any file analysis: the line test, the heading test, the choice
+// of a clue and the description never fail, and a description is at most 105 characters with
+// nothing a file name may not hold. A file with a good heading has a clue, and that clue comes
+// from its title or its heading, never from its recognised text or its document text.
 //
 // Input, as NUL-separated texts: options (holding "t": the file has a title; "x": folder
 // context is off), the path, the recognised text, the labels (one a line), the title, the
-// document text, and the duration (empty: none; otherwise read as a number, "nan" and "inf"
-// included).
+// document text, the duration (empty: none; otherwise read as a number, "nan" and "inf"
+// included), and the heading (the file has it only when it passes the heading test, as in a
+// real analysis; an input may end before it).
 #include <cmath>
 
 #include "base/text.h"
@@ -33,6 +35,31 @@
     return true;
 }
 
+// Printable ASCII with single spaces between the words and none at the ends: a text that the
+// heading test and the line test read alike.
+bool singleSpaced(const std::string& s) {
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+    for (const unsigned char c : s)
+        if (c < 0x20 || c >= 0x7f) return false;
+    return s.find("  ") == std::string::npos;
+}
+
+// For a file with a good heading: there is a clue, and it is the same when only the title (a
+// good one) or else only the heading is left of the texts it is chosen from.
+void checkHeadingOrder(const Info& info) {
+    const auto chosen = Engine::clue(info);
+    FUZZ_CHECK(chosen.has_value());
+
+    Info winner = info;
+    if (info.title && Engine::titleOK(*info.title))
+        winner.heading.reset();
+    else
+        winner.title.reset();
+    winner.ocr.clear();
+    winner.text.clear();
+    FUZZ_CHECK(Engine::clue(winner) == chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +75,26 @@
     info.text = input.text();
     const std::string duration = input.text();
     if (!duration.empty()) info.dur = std::strtod(duration.c_str(), nullptr);
+    const std::string heading = input.text();
+    if (Engine::headingOK(heading)) info.heading = heading;
 
     Settings settings;
     settings.folders = {"/home/u/Desktop", "/home/u/Documents", "/home/u/Downloads"};
     settings.addFolderContext = options.find('x') == std::string::npos;
 
     static const Engine::WordSet noDictionary;
-    for (const std::string& line : {info.ocr, info.text, title}) {
+    for (const std::string& line : {info.ocr, info.text, title, heading}) {
         const bool ok = Engine::lineOK(line);
         if (ok) FUZZ_CHECK(Engine::lineOK(line, noDictionary));
     }
     (void)Engine::clue(info);
+    if (info.heading) {
+        if (singleSpaced(heading)) {
+            FUZZ_CHECK(Engine::lineOK(heading));
+            FUZZ_CHECK(!Engine::namesNothing(heading));
+        }
+        checkHeadingOrder(info);
+    }
     if (const auto description = Engine::describeLocal(info, settings)) {
         FUZZ_CHECK(!description->empty());
         FUZZ_CHECK(Engine::charCount(*description) <= 105);
